Dragging a part loses the pointer in several views. If only the projection's scale changes mid-drag, later pixels still count at the old scale. If a perspective view turns mid-drag, the pixels are measured at the depth the part had before the drag, not where it is now. If the eye is inside a large part whose center lies behind it, the part moves the wrong way, and a center level with the eye can give an unusable offset. The part should follow the pointer in these cases, and stay put where pixels have no meaning. Ordinary drags must come out as today.

A drag is a `Drag` record with the view it was started in, the way already covered before that view (`before`), the pixels since then (`way`) and the resulting `moved`. `moveBy` adds the new pixels and asks `worldWay` to convert all of them at once, which keeps rounding from building up. That scheme is sound, and I want to keep it. What goes wrong is the choice of view and depth that the conversion uses.

The first fault is in the `turned` condition. It compares the model view and the viewport, and its comment says outright that a change of projection alone does not restart the drag. In an orthographic view a zoom is exactly such a change. `drag_->view` then remains the old view, so pixels that arrive after the zoom are converted at the old scale.

Take a viewport 200 pixels wide that shows 20 units, so one pixel is 0.1 units. A drag of 40 pixels moves the part by 4 units. Now the zoom halves the visible width to 10 units, and another 40 pixels arrive. Today `way` is 80 and is still read at 0.1 units per pixel, so `moved` becomes 8. The last 4 units cover 80 pixels on the screen, although the pointer has moved only 40. With a restart, `before` is 4, the new pixels add 2, and `moved` is 6, which keeps the part under the pointer.

I cannot simply compare the whole projection matrix. The near and far planes are probably fitted to the scene from frame to frame, so they can change because the part itself moves. A strict comparison would restart the drag for changes that no pixel shows, and would give up the benefit of converting all pixels together. `Matrix` maps row vectors, so the third column of a projection yields only the clip depth. Comparing the other three columns tells whether a point lands on another pixel.

Those columns may still differ in their last digits if they are computed from a near plane that has changed. I therefore allow a relative difference of 1e-5 for each number. Over a way of 1000 pixels such a difference in scale comes to about a hundredth of a pixel. The comparison is always with the view the `Drag` began in, not with the previous frame, so a slow zoom cannot slip through in small steps. A needless restart would do little harm anyway, because the way covered so far is carried over.

The second fault shows once a drag has been restarted. `worldWay` places the center with `placement_ * offset.value()` and leaves the drag out. For the first view that is correct, since `before` is zero. After a turn, however, the part stands `before` away from that place, and in a perspective view this can change its depth. The conversion has to start from where the part stood when the current `Drag` began.

Suppose the view turns so that the earlier way of 3 units now points towards the eye. Without that way the center would be 10 units in front of the eye, but really it is 7 away. With a projection scale of 1 and a viewport 200 pixels wide, 10 pixels are a tenth of the distance. Today that gives 1 unit, while the correct result is 0.7. Including `drag.before` in the place gives 0.7.

The third fault concerns parts that the eye is inside of. The depth is always that of the bounding box center, even if the center is behind the eye, where the clip w is negative and the conversion changes sign. If the eye looks along -Z from the origin and the box reaches from z = -2 to z = 6, the center lies at z = 2, so w is -2. With the same scale and viewport, 10 pixels to the right then give -0.2 in x, so the visible piece moves to the left.

For such a part I want the middle of what lies in front of the eye. In the example the clip w of the corners runs from -6 to 2, so that middle is at w = 1, and the same 10 pixels give 0.1 to the right. The point is found on the line from the center to the farthest corner, at the share `-nearest / (farthest - nearest)`, here 6 / 8. I considered using the farthest corner itself, or switching only when the center is behind the eye. Both make the speed jump when the eye crosses some boundary. With the middle, the share is 0 at the moment the nearest corner reaches the eye plane, so the conversion passes smoothly from the center to the new point. This also changes the speed for a part that surrounds the eye while its center is still in front, and that is intended.

There remain views in which pixels have no meaning. If no corner of the box lies in front of the eye, there is no usable depth. If the center lies in the eye plane, today's projection divides by zero, and a way that is not finite would pass `carried()` and reach the text that `endMove` hands to the editor. The new conversion reports that there is no way in the first case, and also whenever its result is not finite. `worldWay` then returns the way that the current `Drag` has already covered, so the part stays where it is, up to float rounding. No new signal is needed in its return type.

I keep `project` and `unProject` for the conversion itself instead of writing my own unprojection. The grip point is still made the origin before they are called, so the precision far from the origin stays as it is. For a first drag with the whole box in front of the eye, `before` is zero and the grip is the center, so the same numbers go through the same calls. In an orthographic view w is the same positive number at each corner, which also leads to the center. The corner depths are worked out with `DoubleMatrix`, because they combine the place, the model view and the projection, and their sign decides which case applies.

The product of a frame and a translation now matters in three places: `refreshPlace`, which decides where the part is shown, `worldWay`, and `endMove`, which writes the result. They have to agree, or the part would jump when it is released. I put that product into one small function and use it in all three. The order of the factors remains the same, so what is shown and written does not change through this. `PartEventHandler` keeps passing its pixels to `moveBy` and returning what `endMove` says, with the same signatures.

A test should pin each fault with numbers. One drags by 40 pixels, halves the orthographic width, drags by another 40 and expects 6 units. A second changes only the near and far planes in mid-drag and expects the result of an undisturbed drag, within float tolerance. A third turns a perspective view in mid-drag and checks that the projected center follows the pixels. The last two put the eye inside a box, once with the center behind it and once with the center in the eye plane, and expect a finite move in the direction of the pointer. A plain drag with the whole part in front of the eye should keep its present result exactly.

@@ -3,7 +3,10 @@
  * color, opacity and mark. look() works out from the properties what drawing needs, once per
  * revision; place() combines the placement with the offset property and any drag under way. A drag
  * is worked out in the view of the part's last draw or pick: moveBy turns pixels into a way in the
- * scene, and endMove writes the result into offset through the editor.
+ * scene, and endMove writes the result into offset through the editor. The pixels count at the depth
+ * of the part's grip: its center, or the middle of what lies in front of the eye when the part
+ * reaches behind it. When the view shows things elsewhere on the screen, the drag goes on from where
+ * the part is by then.
  */
 #include "hosts/mesh/PartVisualization.h"
 
@@ -14,6 +17,7 @@
 #include "contracts/math/BoundingBox.h"
 #include "contracts/math/DoubleMatrix.h"
 #include "contracts/math/Matrix.h"
+#include "contracts/math/Vector3.h"
 #include "contracts/ogl/OruOglFunctions.h"
 #include "contracts/ogl/OruOglGeometry.h"
 #include "contracts/ogl/OruOglGl.h"
@@ -25,6 +29,7 @@
 #include "contracts/vis/OruVisList.h"
 #include "contracts/vis/OruVisPickVolume.h"
 #include "hosts/mesh/ModelList.h"
+#include "hosts/mesh/PartView.h"
 #include "hosts/mesh/internal/PartBlending.h"
 #include "hosts/mesh/internal/PartBuffer.h"
 #include "hosts/mesh/internal/PartEventHandler.h"
@@ -32,6 +37,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace hostkit {
@@ -93,6 +101,112 @@
     return material.alpha == Material::Alpha::Blend &&
            ((material.texture && material.texture->image.hasAlphaChannel()) ||
             std::any_of(shape.colors.begin(), shape.colors.end(), isTransparent));
+}
+
+/// What `frame` becomes when all that it places moves on by `way`. What is shown, what a drag reckons from and
+/// what its end writes have to agree, so all of them take it from here.
+Matrix movedOn(const Matrix& frame, const Vector3& way)
+{
+    return frame * Matrix::translate(way);
+}
+
+bool hasFiniteParts(const Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/// The two differ by no more than rounding does.
+bool nearlySame(float a, float b)
+{
+    // Over a way of 1000 pixels this comes to a hundredth of a pixel.
+    constexpr float tolerance = 1e-5f;
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+/// Both projections put a point on the same pixel. The third column is left out: it gives only the depth, and
+/// that changes whenever the near and far planes are fitted to the scene anew.
+bool samePixels(const Matrix& a, const Matrix& b)
+{
+    for (const int column : {0, 1, 3}) {
+        for (int row = 0; row < 4; ++row) {
+            if (!nearlySame(a(row, column), b(row, column))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// What stands still is at the same place of the screen in both views.
+bool showsAlike(const PartView& a, const PartView& b)
+{
+    return !(a.modelView != b.modelView) && !(a.viewport != b.viewport) &&
+           samePixels(a.projection, b.projection);
+}
+
+/// How far the corners of a box lie in front of the eye, as the w of their clip coordinates: 0 in the plane of
+/// the eye, less behind it. Without perspective it is the same for all of them.
+struct EyeReach
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+    Vector3 farthestCorner;
+};
+
+EyeReach eyeReach(const BoundingBox& box, const DoubleMatrix& toClip)
+{
+    EyeReach reach;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner = box.corner(i);
+        const double point[3] = {corner.x, corner.y, corner.z};
+        double image[4];
+        toClip.transform(point, image);
+        reach.nearest = std::min(reach.nearest, image[3]);
+        if (image[3] > reach.farthest) {
+            reach.farthest = image[3];
+            reach.farthestCorner = corner;
+        }
+    }
+    return reach;
+}
+
+/// The point of a box, in its own frame, at whose depth a drag counts; nothing when no corner is in front of
+/// the eye. `place` takes the box to the frame that the view looks at.
+std::optional<Vector3> gripOf(const BoundingBox& box, const Matrix& place, const PartView& view)
+{
+    const EyeReach reach = eyeReach(
+        box, DoubleMatrix(place) * DoubleMatrix(view.modelView) * DoubleMatrix(view.projection));
+    if (!(reach.farthest > 0.0)) {
+        return std::nullopt;
+    }
+    const Vector3 center = box.center();
+    if (reach.nearest > 0.0) {
+        return center;
+    }
+    // The eye is within the depth of the box. Half way from the eye to the farthest corner is the middle of
+    // what lies in front; the share is 0 when the nearest corner just reaches the eye, so nothing jumps.
+    const float share = static_cast<float>(-reach.nearest / (reach.farthest - reach.nearest));
+    const Vector3& corner = reach.farthestCorner;
+    return Vector3(center.x + (corner.x - center.x) * share, center.y + (corner.y - center.y) * share,
+                   center.z + (corner.z - center.z) * share);
+}
+
+/// The way in the scene that so many pixels span at the depth of `grip`; nothing when the view gives no finite
+/// one. Reckoned from the grip, since far from the origin a pixel is less than floats can tell apart.
+std::optional<Vector3> wayAt(const Vector3& grip, const PartView& view, const QPointF& pixels)
+{
+    const Matrix fromGrip = Matrix::translate(grip) * view.modelView;
+    // Both pixels are unprojected at the window depth of the grip; their difference is the way.
+    const float depth = Vector3().project(fromGrip, view.projection, view.viewport.data()).z;
+    const auto worldOf = [&](const QPointF& pixel) {
+        const Vector3 window(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()), depth);
+        return window.unProject(fromGrip, view.projection, view.viewport.data());
+    };
+    const Vector3 way = worldOf(pixels) - worldOf(QPointF());
+    if (!hasFiniteParts(way)) {
+        return std::nullopt;
+    }
+    return way;
 }
 
 /// Under a mirror, what was counter-clockwise is clockwise.
@@ -330,7 +444,7 @@
     if (!moved_) {
         moved_ = std::make_unique<Matrix>();
     }
-    *moved_ = placement_ * way * Matrix::translate(drag_ ? drag_->moved : Vector3());
+    *moved_ = movedOn(placement_ * way, drag_ ? drag_->moved : Vector3());
 }
 
 const Matrix& PartVisualization::place() const
@@ -349,23 +463,19 @@
     return handler_;
 }
 
-/// What the pixels of a drag come to, at the depth of the part's center. Reckoned from that center, since far
-/// from the origin a pixel is less than floats can tell apart.
+/// What the pixels of a drag come to since its view began, at the depth of the part's grip. Where they come to
+/// nothing that makes sense, it is what they came to before.
 Vector3 PartVisualization::worldWay(const Drag& drag) const
 {
-    const PartView& view = *drag.view;
-    // The view is moved to the part's center, placed with the offset but not the drag, so
-    // unprojection works with small numbers.
-    const Matrix fromCenter =
-        Matrix::translate((placement_ * offset.value()).transform(shape_->bounds.center())) * view.modelView;
-    // Both pixels are unprojected at the center's window depth; their difference is the way in the
-    // scene, so 10 pixels to the right give the world step that 10 pixels span at that depth.
-    const float depth = Vector3().project(fromCenter, view.projection, view.viewport.data()).z;
-    const auto worldOf = [&](const QPointF& pixel) {
-        const Vector3 window(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()), depth);
-        return window.unProject(fromCenter, view.projection, view.viewport.data());
-    };
-    return worldOf(drag.way) - worldOf(QPointF());
+    // Where the part stood when this view took over: an earlier view may have moved it nearer to the
+    // eye of this one, or farther away.
+    const Matrix stood = movedOn(placement_ * offset.value(), drag.before);
+    if (const auto grip = gripOf(shape_->bounds, stood, *drag.view)) {
+        if (const auto way = wayAt(stood.transform(*grip), *drag.view, drag.way)) {
+            return *way;
+        }
+    }
+    return drag.moved - drag.before;
 }
 
 void PartVisualization::moveBy(const QPoint& delta)
@@ -375,17 +485,17 @@
     if (elsewhere && elsewhere->number > view_->number) {
         view_ = elsewhere;
     }
-    // A change of the model view or viewport restarts the drag from what has moved so far and
-    // clears the pixel way; a change of projection alone does not.
-    const bool turned =
-        drag_ && (drag_->view->modelView != view_->modelView || drag_->view->viewport != view_->viewport);
+    // A view that shows things elsewhere on the screen, by its model view, viewport or projection,
+    // restarts the drag from what has moved so far and clears the pixel way; other near and far
+    // planes alone do not.
+    const bool turned = drag_ && !showsAlike(*drag_->view, *view_);
     if (!drag_ || turned) {
         const Vector3 moved = drag_ ? drag_->moved : Vector3();
         drag_ = std::make_unique<Drag>(Drag{view_, moved, QPointF(), moved});
     }
     drag_->way += delta;
     // Worked out from the start of this Drag and all its pixels, not added up step by step, so
-    // rounding does not build up.
+    // rounding does not build up. Where the view makes no sense of the pixels, the part stays.
     drag_->moved = drag_->before + worldWay(*drag_);
     boundsChanged();
 }
@@ -401,7 +511,7 @@
     boundsChanged();
     // The drag's movement is appended to the current offset as a translation, and the text goes
     // through the editor with the parent list.
-    const QString text = oru::toString(offset.value() * Matrix::translate(drag->moved));
+    const QString text = oru::toString(movedOn(offset.value(), drag->moved));
     editor->editValue(dynamic_cast<OruVisList*>(parent()), this, offset.name(), text);
     return true;
 }
